When a Type 1 font still carries its PFB segment headers, `decrypt::decrypt` takes the header after `eexec` for ciphertext, so the private part comes out as garbage. Accept eexec data that arrives as one or more PFB binary segments, and decipher only their contents, leaving out whatever follows the last of them. Data that does not start with a complete binary segment must decipher as it does today.

`decrypt::decrypt` skips white space, checks that at least four bytes are left and starts the cipher with `kEexecKey` on whatever comes next. In a PFB file, what comes next is a six-byte segment header: 0x80, the kind byte 2 and a 32-bit little-endian length. Those six bytes go through the cipher as if they were ciphertext. Because the key is carried from byte to byte, the damage is not limited to the start: everything after the header is deciphered with the wrong key. The caller passes the rest of its stream straight in, so a header that survives until then reaches this function. Whether a loader further out already strips headers for some inputs still has to be checked, but in that case the new step finds no header and changes nothing.

Take a newline, then 80 02 08 00 00 00, eight cipher bytes and the next header, 80 01 and its length. Today the four bytes 80 02 08 00 are dropped as the random lead, and the remaining sixteen bytes come out as noise. With the headers understood, only the eight cipher bytes are deciphered, which leaves four correct plain bytes. The same eight bytes split into a segment of five and a segment of three must give the same four bytes, because the cipher runs across the boundary.

That second case is why I join the segment bodies before deciphering, instead of just stepping over six bytes at the front. A single skip would break at the second header. Feeding the cipher segment by segment would avoid a copy, but both the hexadecimal and the binary form would then have to know about segments. Joining first leaves the code after the size check as it is, and the copy is made only when a header is found.

Raw binary ciphertext can begin with 80 02 by chance, so those two bytes are not enough. The first segment counts only if its length fits in the data that follows. For example, 80 02 FF FF FF FF claims 4294967295 bytes; in a shorter input that is no segment, and the data is deciphered from its first byte as before. An accidental match would also need a fitting length, which is very unlikely. Once one whole segment has been seen, the format is no longer in doubt, so a later segment that is cut short contributes the bytes it has. Joining stops at anything that is not a binary segment, which keeps a text trailer out of the result.

The size check has to come after the joining, so that it counts cipher bytes and not header bytes. A lone segment with fewer than four bytes therefore gives no result, where today its header bytes would let it pass. Tests should pin down one segment, two segments with a trailing text segment, a truncated second segment, and an oversized first length that still deciphers as raw data.

@@ -44,6 +44,29 @@
   key = c.r;
 }
 
+// A PFB file cuts a font program into segments: 0x80, a kind byte, the body's
+// length in 32 bits, little-endian, and the body. Joins the bodies of the binary
+// segments (kind 2) that `data` starts with, and stops at anything else. None
+// when it does not start with a whole one: raw ciphertext may begin like a
+// header, but hardly with a length that fits as well.
+std::optional<std::vector<std::uint8_t>> join_segments(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kHeader = 6;
+  std::optional<std::vector<std::uint8_t>> joined;
+  while (data.size() >= kHeader && data[0] == 0x80 && data[1] == 2) {
+    std::size_t len = 0;
+    for (std::size_t k = kHeader; k-- > 2;) len = (len << 8) | data[k];
+    data = data.subspan(kHeader);
+    if (len > data.size()) {
+      if (!joined) return std::nullopt;
+      len = data.size();  // a later segment, cut short: take what is there
+    }
+    if (!joined) joined.emplace();
+    joined->insert(joined->end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
+    data = data.subspan(len);
+  }
+  return joined;
+}
+
 bool is_hex(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
@@ -65,6 +88,9 @@
   std::size_t i = 0;
   while (i < data.size() && is_white_space(data[i])) ++i;
   data = data.subspan(i);
+  // A program taken from a PFB file may still have its segment headers.
+  const auto joined = join_segments(data);
+  if (joined) data = *joined;
   if (data.size() < 4) return std::nullopt;
 
   Cipher c{kEexecKey};
